When the driver database is opened, how the file may be used is worked out piecemeal. The same write-permission test is written twice, the database name is set and then sometimes overwritten, and read-only and immutable opening come out of overlapping yes/no checks. Please make this one clear decision among three ways of opening: read-write, read-only and immutable, with the name, connect options and journal mode following from it. This decision protects files the user has locked, so it should be easy to check. Behaviour must stay exactly as it is, including what isReadOnly() reports.

The code that opens the store really chooses between three ways of opening a file. It can open the file for reading and writing, for reading only, or as an immutable file through a URI. Nothing in the code names these three cases. They come out of two predicates, isReadOnlyFile and needsImmutableOpen, which open() combines in an if / else if chain after it has already set a database name.

The two predicates also repeat each other. Each declares its own writeBits mask from WriteOwner, WriteGroup and WriteOther. Each then applies the same double negative: not isWritable(), or no bit of that mask in permissions(). One copy looks at the file and the other at its folder. If somebody corrects the rule in one copy only, the file and the folder are judged by different rules, and nothing in the code would point that out.

There is a hidden precondition as well. The comment on needsImmutableOpen speaks of a read-only file, but the function tests only the folder and the -wal file. It gives a meaningful answer only when the caller has already checked readOnly, which open() does with readOnly && needsImmutableOpen(fi). Called for a writable file in a locked folder with no -wal file beside it, it would return true, which is the wrong advice.

I want one enumeration, FileAccess, with the values ReadWrite, ReadOnly and Immutable, and one function, fileAccess, that maps a QFileInfo to one of them. The permission rule moves into isWriteProtected, which is called once for the file and, only if that says yes, once for the folder. The precondition then becomes the control flow of the function, so no caller has to remember it.

A smaller step would be to share only the mask and leave the two booleans alone. That removes the duplicated mask, but each predicate would still spell out the test, open() would still set the name to dbPath and then replace it in one branch, and a reader would still have to derive the third case from two flags. An enumeration also lets connectOptions be a switch that lists every way of opening next to its option string. A compiler that warns about unhandled enumerators can then point at the switch if a fourth value is ever introduced.

Take a file /data/drivers.db with mode 0444 in a folder with mode 0555, with no drivers.db-wal beside it. Today isReadOnlyFile returns true, the name is first set to /data/drivers.db, needsImmutableOpen returns true, and the name is then replaced by file:///data/drivers.db?immutable=1 with the options QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI. With the new code fileAccess returns Immutable, the name is set once to that same URI, and connectOptions returns that same option string. If drivers.db-wal does exist, both versions keep the plain path and use QSQLITE_OPEN_READONLY alone.

A path that does not exist yet needs care, because a new database has to be created there. isReadOnlyFile returns false early for it, since a missing file is not writable and has no permission bits, so it would otherwise count as locked. fileAccess therefore tests exists() before it asks isWriteProtected, and returns ReadWrite. That test belongs in fileAccess and not in the shared predicate, because the folder check has never had it.

The permission bits must stay a separate condition beside isWritable(). An administrator can usually write to a file with mode 0444, so isWritable() may well return true there, and only the missing bits show that the user locked the file. I keep the expression as it is and move the reason into the comment on isWriteProtected, because the expression looks redundant without it.

For the plain cases I pass dbPath to setDatabaseName and not fi.filePath(). The two probably agree on most systems, but QFileInfo may normalise separators, and this work is not meant to alter the name that SQLite receives. Only the Immutable case uses immutableUri(fi), as it does today. The explanation of the shared-memory file moves to the place in fileAccess where the folder and the log file are tested.

One call is new for the ordinary case: setConnectOptions now runs for a writable file too, with an empty string. The connection has just been created by addDatabase, so it carries no options yet, and an empty string is also the default argument of that method in Qt. A writable file is therefore opened with the same settings as before. I prefer this to an extra condition, because the two setter calls then always run and only their arguments vary.

The member readOnly has to remain, since isReadOnly() is public and the import code of the driver list consults it. It is now derived in one line as access != FileAccess::ReadWrite, which is true for both locked cases, just as today. The write-ahead logging check at the end of open() can ask the same local value, so a file gets PRAGMA journal_mode=WAL exactly when it was opened as ReadWrite. The position of that pragma after setUpSchema() does not move, because the comment there gives a good reason for it.

Tests should pin the results through the public interface, as the helpers are local to this source file. The useful cases are a missing file, a writable file, a locked file in a writable folder, and a locked file in a locked folder with no log file beside it. Each should open, and isReadOnly() should be false for the first two and true for the last two. An existing database test already asserts isReadOnly() after opening, so some of this is covered, though I still have to check whether the locked folder is. Such a case must restore the folder's permissions afterwards, or the temporary directory probably cannot be cleaned up.

@@ -14,6 +14,13 @@
 #include <QVariant>
 
 namespace {
+
+// The ways open() can use the database file.
+enum class FileAccess {
+    ReadWrite, // may be created, upgraded and written
+    ReadOnly,  // only read; SQLite may still keep its own files beside it
+    Immutable, // only read, and nothing is written anywhere
+};
 
 // Every store gets a connection name of its own: Qt keeps connections in a process-wide
 // registry, and two stores sharing a name would close each other's connection.
@@ -45,28 +52,30 @@
     return {};
 }
 
-// A file the user has made read-only (no write permission bit at all, or not writable for
-// this user) is opened for reading only, so that even an administrator does not change it.
-bool isReadOnlyFile(const QFileInfo &fi)
-{
-    if (!fi.exists())
-        return false;
+// True for a file or folder that has no write permission bit at all or is not writable for
+// this user. The bits are tested too, because an administrator may write in spite of them.
+bool isWriteProtected(const QFileInfo &fi)
+{
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !fi.isWritable() || !(fi.permissions() & writeBits);
 }
 
-// A read-only file in a folder this program may not write to: SQLite's write-ahead log needs a
-// shared-memory file beside the database even for reading, which cannot be created there. With
-// no log file beside it, the file is complete on its own and can be opened as immutable, which
-// writes nothing anywhere.
-bool needsImmutableOpen(const QFileInfo &fi)
-{
-    const QFileInfo folder(fi.absolutePath());
-    const auto writeBits =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const bool folderReadOnly = !folder.isWritable() || !(folder.permissions() & writeBits);
-    return folderReadOnly && !QFileInfo::exists(fi.filePath() + QStringLiteral("-wal"));
+// Decides how the file is opened. A file the user has made read-only is opened for reading
+// only, so that even an administrator does not change it.
+FileAccess fileAccess(const QFileInfo &fi)
+{
+    // A missing file is a new database, not a protected one.
+    if (!fi.exists() || !isWriteProtected(fi))
+        return FileAccess::ReadWrite;
+
+    // SQLite's write-ahead log needs a shared-memory file beside the database even for
+    // reading, which cannot be created in a protected folder. With no log file beside it, the
+    // file is complete on its own and can be opened as immutable.
+    const bool hasLog = QFileInfo::exists(fi.filePath() + QStringLiteral("-wal"));
+    if (!hasLog && isWriteProtected(QFileInfo(fi.absolutePath())))
+        return FileAccess::Immutable;
+    return FileAccess::ReadOnly;
 }
 
 // The file as an SQLite URI: the path percent-encoded, opened immutable.
@@ -74,6 +83,20 @@
 {
     return QUrl::fromLocalFile(fi.absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?immutable=1");
+}
+
+// The connect options of Qt's SQLite driver for each way of opening the file.
+QString connectOptions(FileAccess access)
+{
+    switch (access) {
+    case FileAccess::ReadWrite:
+        break;
+    case FileAccess::ReadOnly:
+        return QStringLiteral("QSQLITE_OPEN_READONLY");
+    case FileAccess::Immutable:
+        return QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    }
+    return {};
 }
 
 } // namespace
@@ -119,16 +142,12 @@
         error = problem;
         return false;
     }
-    readOnly = isReadOnlyFile(fi);
+    const FileAccess access = fileAccess(fi);
+    readOnly = access != FileAccess::ReadWrite;
 
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(dbPath);
-    if (readOnly && needsImmutableOpen(fi)) {
-        db.setDatabaseName(immutableUri(fi));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    } else if (readOnly) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    }
+    db.setDatabaseName(access == FileAccess::Immutable ? immutableUri(fi) : dbPath);
+    db.setConnectOptions(connectOptions(access));
     if (!db.open()) {
         error = db.lastError().text();
         close();
@@ -143,7 +162,7 @@
     }
     // Write-ahead logging lets other programs read the file while it is open. It is switched
     // on after the schema is settled, so that a file refused above keeps its journal mode.
-    if (!readOnly)
+    if (access == FileAccess::ReadWrite)
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     return true;
 }
